In APNG recordings, every line of a frame is stored as its difference from the line above. That suits frames that replace a whole rectangle. A frame drawn over the one before is mostly transparent zeros, though, and there the difference repeats each changed pixel, negated, on the line below and breaks up the zeros. Frames drawn over the one before should be able to keep such lines undifferenced where that compresses better, and must never come out larger than now. Decoded pixels must stay the same, and so must the data of replacing frames. Extra compression time on overlay frames is acceptable.

The present `compress_lines` has one way to prepare a picture. It writes filter type 2 in front of every line, copies the first line as it is, and stores each later line as `now[x] - above[x]`. The whole buffer then goes through a single deflate at level 7. `ApngFrame::run()` passes only the pixels and the width, so the function cannot tell what kind of frame it is compressing.

The comment above the function explains why "up" was chosen: rising flames become mostly runs of zeros, and the measured total falls from 9.94 MB to 6.85 MB. I have no reason to doubt that for the content it describes, so "up" stays the starting point for every frame.

The weak spot is frames with `over` set. By the description of the animation base class, such a frame is used where most of the changed rectangle stays as it was, and its unchanged pixels carry index 0 so that the previous frame shows through. The raw lines are therefore already mostly zeros before any filter runs.

On that kind of data "up" can do harm. A changed pixel with a transparent pixel below it appears once as its own value and again on the next line as its negation modulo 256. Take a width of 8, a line above of 0 0 5 0 0 7 0 0 and a current line of eight zeros. The present code stores the current line as filter type 2 followed by 0 0 251 0 0 249 0 0, although the raw line is one unbroken run.

PNG allows each line to name its own filter, so the remedy can be chosen line by line. I count the places where a byte differs from the byte before it, once for the raw line and once for the differenced line. In the example the differenced line has four such places and the raw line has none, so the new code stores filter type 0 followed by eight zeros.

The opposite case has to keep its present form. If both lines are 0 3 4 0, the raw line has three breaks while the difference is 0 0 0 0 with none, so the line stays differenced. This also covers enlarged pictures, where neighbouring lines are often copies of each other: a repeated line differences to all zeros, and no raw line can have fewer than zero breaks.

Ties go to "up". With 0 0 0 0 above and 0 0 6 0 below, the raw and differenced lines are identical and each has two breaks, so nothing is gained by switching. Using `>=` to leave the line alone keeps the filter bytes uniform there. The first line always ties, because it has nothing above it and its differenced form is already the raw one, so the loop in `keep_runs` starts at line 1.

The count of breaks is only an estimate of what deflate will make of a line. Deflate also finds matches across lines, and switching filter types can disturb those, so I don't want to rely on the estimate alone. For an overlay frame I compress the all-"up" form first, exactly as today, then the mixed form, and keep the mixed one only when it is strictly smaller. That gives a firm property: no frame's compressed data grows.

The simpler alternative is to store every overlay frame with no filter at all. It would lose the repeated-line case above and could make some frames larger. Applying the per-line choice to replacing frames as well would spend a second deflate on exactly the pictures for which "up" was measured to work. Limiting it to `over` leaves the data of those frames byte for byte as it is.

The cost is CPU time on overlay frames, at most one more deflate each plus a pass over the lines. When `keep_runs` changes no line, the second buffer would be the same as the first, so it returns false and the second deflate is skipped. Frames run as jobs on the encoder pool's worker threads, so the extra work probably spreads over several processors.

To compress twice I split the function into parts. `up_lines` builds the differenced buffer, `deflate_lines` holds the existing zlib sequence unchanged, and `compress_lines` combines them. `keep_runs` rewrites lines in the buffer that has already been compressed once, so no second filtered copy is needed. That is safe because every difference was computed from the original pixels, which is also how a PNG decoder defines the line above, whatever filter that line uses.

Failure needs a little care. If the first deflate fails, `compress_lines` returns false as it does now. If the second one fails, a complete and valid result is already in `out`, so I keep it and report success, because a failed attempt at saving space should not end a recording. `run()` only has to pass `over` along. The base class must have set that field before the job is submitted, which is almost certainly so, since the transparent pixels depend on the same decision.

One consequence is visible to anything that reads the files: a line in an overlay frame may now carry filter type 0 instead of 2. Both types are basic PNG, so ordinary decoders cope, but a hand-written reader that assumes type 2 would have to reverse each line by its own filter byte. I should check that any decoder used by the tests does this.

A test should record a sparse change, such as a few isolated pixels over an unchanged background, decode each frame by its filter bytes and compare the indices with the expected ones. It should also compare the frame's data with an all-"up" compression at the same settings and require that it is no larger. A second case, a frame that replaces its rectangle, should show type 2 on every line. A third, with an enlarged picture, would pin down that repeated lines stay differenced.

@@ -21,6 +21,10 @@
 // The longest delay a frame can hold, in milliseconds (a 16-bit numerator).
 constexpr int64_t longest_delay_ms = 65535;
 
+// The PNG filter types used here: the byte that stands before each line.
+constexpr uint8_t filter_none = 0;  // the line as it is
+constexpr uint8_t filter_up = 2;    // its difference from the line above
+
 void put32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
   p[1] = uint8_t(v >> 16);
@@ -33,17 +37,18 @@
   p[1] = uint8_t(v);
 }
 
-// The lines of a picture as PNG data: each line as its difference from the line above
-// (filter 2, "up"), which leaves the fire's rising flames mostly runs of zeros, then
-// compressed. Measured on 700 refreshes: no filter makes 9.94 MB, "up" at level 7
-// 6.85 MB in 0.7 s of CPU; level 9 gains 4% more for eight times the time.
-bool compress_lines(const std::vector<uint8_t>& pixels, int width, std::vector<uint8_t>& out) {
-  const size_t w = size_t(width), lines = pixels.size() / w;
+// The lines of a picture, `w` bytes each, as PNG filters them before compression: each
+// line as its difference from the line above ("up"), which leaves the fire's rising
+// flames mostly runs of zeros. Measured on 700 refreshes with every line so: no filter
+// makes 9.94 MB, "up" at level 7 6.85 MB in 0.7 s of CPU; level 9 gains 4% more for
+// eight times the time.
+std::vector<uint8_t> up_lines(const std::vector<uint8_t>& pixels, size_t w) {
+  const size_t lines = pixels.size() / w;
   std::vector<uint8_t> filtered(pixels.size() + lines);
   for (size_t y = 0; y < lines; y++) {
     uint8_t* line = &filtered[y * (w + 1)];
     const uint8_t* now = &pixels[y * w];
-    line[0] = 2;
+    line[0] = filter_up;
     if (y == 0) {
       std::memcpy(line + 1, now, w);
       continue;
@@ -51,6 +56,38 @@
     const uint8_t* above = now - w;
     for (size_t x = 0; x < w; x++) line[1 + x] = uint8_t(now[x] - above[x]);
   }
+  return filtered;
+}
+
+// How many of a line's bytes differ from the byte before them: the fewer, the longer
+// its runs.
+size_t run_breaks(const uint8_t* line, size_t w) {
+  size_t breaks = 0;
+  for (size_t x = 1; x < w; x++) {
+    if (line[x] != line[x - 1]) breaks++;
+  }
+  return breaks;
+}
+
+// Puts back as they are in `pixels` those lines of `filtered` (from up_lines()) whose
+// runs the difference broke up. Returns whether there were any. The first line has
+// nothing above it and is the same either way.
+bool keep_runs(const std::vector<uint8_t>& pixels, size_t w, std::vector<uint8_t>& filtered) {
+  const size_t lines = pixels.size() / w;
+  bool any = false;
+  for (size_t y = 1; y < lines; y++) {
+    uint8_t* line = &filtered[y * (w + 1)];
+    const uint8_t* now = &pixels[y * w];
+    if (run_breaks(now, w) >= run_breaks(line + 1, w)) continue;
+    line[0] = filter_none;
+    std::memcpy(line + 1, now, w);
+    any = true;
+  }
+  return any;
+}
+
+// Filtered lines as the zlib stream of a PNG; false on failure.
+bool deflate_lines(std::vector<uint8_t>& filtered, std::vector<uint8_t>& out) {
   z_stream z{};
   if (deflateInit2(&z, 7, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   out.resize(deflateBound(&z, uLong(filtered.size())));
@@ -64,9 +101,25 @@
   return result == Z_STREAM_END;
 }
 
+// The lines of a picture as PNG data. A picture drawn `over` the one before is mostly
+// transparent zeros, and there "up" repeats each changed pixel, negated, on the line
+// below: such a picture is also tried with the lines that lose by it left as they are,
+// and the smaller data is kept.
+bool compress_lines(const std::vector<uint8_t>& pixels, int width, bool over,
+                    std::vector<uint8_t>& out) {
+  const size_t w = size_t(width);
+  std::vector<uint8_t> filtered = up_lines(pixels, w);
+  if (!deflate_lines(filtered, out)) return false;
+  if (!over || !keep_runs(pixels, w, filtered)) return true;
+  // Should this second try fail, the first still stands.
+  std::vector<uint8_t> mixed;
+  if (deflate_lines(filtered, mixed) && mixed.size() < out.size()) out = std::move(mixed);
+  return true;
+}
+
 struct ApngFrame : AnimationFrame {
   std::vector<uint8_t> data;
-  bool run() override { return compress_lines(pixels, area.w, data); }
+  bool run() override { return compress_lines(pixels, area.w, over, data); }
 };
 
 class ApngOutput : public AnimationOutput {
